Several map editor commands can do nothing without telling the person editing. Painting with no tile chosen, making invisible walls or air tiles with no map open, picking an unknown palette or tile name, setting the ambient light of a sector that does not exist, and saves that fail or have no map to write all add no text of their own to the alert list. Please make these cases leave a short alert that says what was missing or what failed. Return values and the FD08 and FD09 error reports must stay as they are, and an alert the editor already gives should not be doubled for commands other than saving.

The facade members I am looking at mostly forward one call and hand back its result. That is fine when the call works. When it does not, the person at the editor learns something only if `MapEditor` itself appends an alert. Several of these members return `void`, so for them even the calling script cannot tell that nothing happened.

Saving shows the gap most clearly. `saveMap` evaluates `map && saveMapAs(map->name + ".xml")`, and its comment says that with no map open the answer is false without a report. `saveMapAs` reports FD09 for a name that is not a plain file name, but that goes to the engine's error log and not to the alert list. For a plain name it simply returns whatever `MapEditor::saveMapAs` answers.

Painting has the same shape. `mapSetTile` forwards to `MapEditor::setOneTile()` without looking at the current tile. With no tile chosen there is nothing to paint, and the editor's cell routine probably just leaves the cell alone. The four wall and air tile commands and `findDoorways` are plain `void` forwards, so a missing map is equally invisible there.

The alert list is the right channel. The engine's error log is meant for faults, and new codes there could make scripts react to an ordinary slip as if the engine had failed. `MapEditor::appendAlert` takes a plain text and is already the way to address the person editing, so I need no new codes and no new state.

I considered refusing early, by testing for the map or tile and returning before the editor is called. That would make the facade decide the return value, and for `mapSetTile` I would have to guess what `setOneTile` answers without a tile. It would also skip any ME error that the editor raises. So I still make every call that is made today, return its result unchanged, and only add the explanation afterwards.

That raises the question of double alerts, because some editor operations probably append a text of their own, for example for a cell in no sector. I therefore take the number of alerts before the call and append my text only if the number is the same afterwards. What is missing also has to be worked out before the call, since the call might change the state. Passing it as an argument to the helper does that, because arguments are evaluated before the helper's body runs the command.

The helper needs two forms, one for commands that return `bool` and one for those that return nothing. Two small overloads on function pointers express this without a template, and the `MapEditor` commands concerned take no parameters, so they can be passed by name. `setSectorAmbient` has three arguments, so it does the same three steps by hand.

Take `mapSetTile` with a map open, no current tile and an alert list holding two texts. Today the list probably still holds two texts afterwards, and the person sees no reason. Under the new lines `missingTile` yields "No tile selected.", the editor is called, the count is still 2, and the text becomes the third alert. If the editor appends its own text, the count is 3 and mine is left out. The return value is the editor's in both cases.

For names, the result itself tells me that the call failed. `setPaletteByDescription("Caves")` that comes back false gives `No palette "Caves".` and still returns false. `setTileByName("Brick")` is a lookup in the current palette, so without a palette the useful text is "No palette selected." With a palette named "Town" it is `No tile "Brick" in palette "Town".` A successful choice returns true and adds nothing.

`setSectorAmbient` takes an index that is not checked in the facade, as its comment says. I ask the map through `hasSector`, which its header declares to look for a sector with that id. With a map that has no sector 7, a call with index 7 gives "No sector 7.", and without a map it gives "No map open." The two readers below it return a number and are queries, not commands, so they stay silent, and the comment has to say so.

Saving is the one place where I append a text after the editor's call and do not compare counts. A save can probably append an alert about something else first, such as graphs built again, and then still fail to write. With the comparison that text would hide the failure. So a false answer from `MapEditor::saveMapAs` always gets an alert: "No map open." without a map, otherwise `Could not save "cave.xml".` for that file. A possible second text is a small price next to a lost save that looks successful.

For a bad name such as "a/b", FD09 is still reported with the same text and the answer is still false, and the editor is still not called. The new alert quotes the name as well. `saveMap` without a map now appends "No map open." and returns false, and it still raises no error. `buildWalls` keeps FD08 and its early return and gains the same alert, so its comment that the report is the only sign is no longer true and needs mending.

The alert list may be null before the view first starts, and texts appended then are dropped. The count is 0 for a null list both before and after, so `appendAlert` is simply called and the text is lost, which is the existing rule. A boot script also calls `buildWalls`, and it gets at most an additional alert. One thing still has to be checked: the comparison relies on `appendAlert` making the list longer. If it dropped old entries at a limit, a duplicate text could appear, but no explanation would be lost.

Tests should start the view so that a list exists, then pin the newest alert for painting without a tile, for an unknown palette and an unknown tile, for ambient light on a missing sector id, and for `saveMap` without a map. They should also check that the return values and the FD08 and FD09 reports are unchanged, that a successful palette choice or save adds none of these texts, and that a command for which the editor gave its own alert adds exactly that one.

@@ -2,6 +2,8 @@
 // vocabulary. Most members forward one call to `MapEditor`; the readers return its statics; a few
 // add a check of their own (a new map by the name "new", the alert list's queries, the cursor's
 // sector, the selected sector's cells, FD08 for walls without a map, FD09 for a bad file name).
+// Commands that would otherwise do nothing in silence (no map, no tile, an unknown name or sector, a
+// failed save) leave an alert for the person editing; their results stay the editor's own.
 #include "isometric/OrvintEngine.h"
 
 #include "isometric/core/OrvintIsometric.h"
@@ -22,6 +24,55 @@
 // see whatever the last `MapEditor` call left there, and `mapEditorClearAlerts` changes the real
 // list through it. Take the reference afresh in each call, as the members here do.
 MapEditor::State& editorState() { return MapEditor::state(); }
+
+// The alerts of a command that lacks something it works on.
+constexpr const char* NO_MAP_ALERT = "No map open.";
+constexpr const char* NO_PALETTE_ALERT = "No palette selected.";
+constexpr const char* NO_TILE_ALERT = "No tile selected.";
+
+// 0 for an absent list too: what is appended to that one is dropped anyway.
+std::size_t alertCount() {
+    const auto& alerts = editorState().alerts;
+    return alerts ? alerts->size() : 0;
+}
+
+// The three `missing` readers give the alert for what a command lacks, "" when it lacks nothing.
+std::string missingMap() { return editorState().currentMap ? "" : NO_MAP_ALERT; }
+
+std::string missingTile() {
+    // The map comes first: without one, choosing a tile would not help.
+    const std::string noMap = missingMap();
+    if (!noMap.empty() || editorState().currentTile) return noMap;
+    return NO_TILE_ALERT;
+}
+
+std::string missingSector(std::int32_t id) {
+    const auto& map = editorState().currentMap;
+    if (!map) return NO_MAP_ALERT;
+    if (map->hasSector(id)) return {};
+    return "No sector " + std::to_string(id) + ".";
+}
+
+// Appends the reason unless there is none or the editor has spoken itself since `before`, the
+// alert count taken ahead of its call.
+void explain(const std::string& reason, std::size_t before) {
+    if (!reason.empty() && alertCount() == before) MapEditor::appendAlert(reason);
+}
+
+// Both run the command whatever is missing, so its result and its own reports stay as they are;
+// `missing` is worked out by the caller before the command can change the state.
+bool runExplained(const std::string& missing, bool (*command)()) {
+    const std::size_t before = alertCount();
+    const bool done = command();
+    explain(missing, before);
+    return done;
+}
+
+void runExplained(const std::string& missing, void (*command)()) {
+    const std::size_t before = alertCount();
+    command();
+    explain(missing, before);
+}
 
 }  // namespace
 
@@ -115,7 +166,10 @@
 // ---- palettes and tiles ----
 
 bool OrvintEngine::setPaletteByDescription(const std::string& description) {
-    return MapEditor::setPaletteByDescription(description);
+    const std::size_t before = alertCount();
+    if (MapEditor::setPaletteByDescription(description)) return true;
+    explain("No palette \"" + description + "\".", before);
+    return false;
 }
 
 std::string OrvintEngine::currentPaletteName() {
@@ -130,7 +184,16 @@
     return palette ? palette->description : std::string();
 }
 
-bool OrvintEngine::setTileByName(const std::string& name) { return MapEditor::setTileByName(name); }
+bool OrvintEngine::setTileByName(const std::string& name) {
+    const std::size_t before = alertCount();
+    if (MapEditor::setTileByName(name)) return true;
+    // A tile is looked up in the current palette, so without one the palette is what is missing.
+    const auto& palette = editorState().currentPalette;
+    explain(palette ? "No tile \"" + name + "\" in palette \"" + palette->name + "\"."
+                    : std::string(NO_PALETTE_ALERT),
+            before);
+    return false;
+}
 
 std::string OrvintEngine::currentTileName() {
     // Tested for null because no tile may be chosen yet. The name is returned by value, so the
@@ -140,14 +203,20 @@
 }
 
 OrvintEngine::EditorRow OrvintEngine::getTileDatas() { return MapEditor::getTileDatas(); }
-bool OrvintEngine::mapSetTile() { return MapEditor::setOneTile(); }
-bool OrvintEngine::mapDeleteTile() { return MapEditor::mapDeleteTile(); }
+
+// Painting needs a map and a chosen tile; deleting needs the map alone.
+bool OrvintEngine::mapSetTile() { return runExplained(missingTile(), MapEditor::setOneTile); }
+bool OrvintEngine::mapDeleteTile() { return runExplained(missingMap(), MapEditor::mapDeleteTile); }
+
 std::string OrvintEngine::canConfigureTile() { return MapEditor::canConfigureTile(); }
 std::string OrvintEngine::canConfigureSprite() { return MapEditor::canConfigureSprite(); }
-void OrvintEngine::makeInvisibleWalls() { MapEditor::makeInvisibleWalls(); }
-void OrvintEngine::deleteInvisibleWalls() { MapEditor::deleteInvisibleWalls(); }
-void OrvintEngine::makeAirTiles() { MapEditor::makeAirTiles(); }
-void OrvintEngine::deleteAirTiles() { MapEditor::deleteAirTiles(); }
+
+// These four bring their own tile, so the chosen one does not matter. They return nothing, and the
+// alert is how a missing map shows.
+void OrvintEngine::makeInvisibleWalls() { runExplained(missingMap(), MapEditor::makeInvisibleWalls); }
+void OrvintEngine::deleteInvisibleWalls() { runExplained(missingMap(), MapEditor::deleteInvisibleWalls); }
+void OrvintEngine::makeAirTiles() { runExplained(missingMap(), MapEditor::makeAirTiles); }
+void OrvintEngine::deleteAirTiles() { runExplained(missingMap(), MapEditor::deleteAirTiles); }
 
 // ---- sectors and their ambient light ----
 
@@ -200,9 +269,12 @@
 }
 
 void OrvintEngine::setSectorAmbient(std::int32_t index, double base, double mult) {
-    // The index is not checked here, nor in the two readers below; `base` and `mult` are both
-    // doubles, so only their order tells them apart.
+    // An index no sector has leaves an alert; the two readers below only ask, and stay silent.
+    // `base` and `mult` are both doubles, so only their order tells them apart.
+    const std::string missing = missingSector(index);
+    const std::size_t before = alertCount();
     MapEditor::setSectorAmbient(index, base, mult);
+    explain(missing, before);
 }
 
 double OrvintEngine::getSectorAmbientBase(std::int32_t index) { return MapEditor::getSectorAmbientBase(index); }
@@ -247,13 +319,14 @@
 
 // ---- doorways, walls and sector graphs ----
 
-void OrvintEngine::findDoorways() { MapEditor::findDoorways(); }
+void OrvintEngine::findDoorways() { runExplained(missingMap(), MapEditor::findDoorways); }
 
 void OrvintEngine::buildWalls() {
     // This looks at the editor's own map, not at `MapNode`'s. As the member returns nothing, the
-    // FD08 report is the only sign to the caller that no walls were built.
+    // FD08 report tells the caller that no walls were built, and the alert tells the person editing.
     if (!editorState().currentMap) {
         OrvintIsometric::orvintError("FD08", "Null map referenced or currentMap not set.");
+        MapEditor::appendAlert(NO_MAP_ALERT);
         return;
     }
     MapEditor::buildWalls();
@@ -307,17 +380,27 @@
         // The refusal comes before the editor is called, so a bad name leads to no save at all.
         // The report quotes the name as it was typed.
         OrvintIsometric::orvintError("FD09", "saveMapAs: bad file name \"" + fileName + "\".");
+        MapEditor::appendAlert("Map not saved: bad file name \"" + fileName + "\".");
         return false;
     }
+    const std::string missing = missingMap();
     // The name is used as given: no extension is added here, so a caller who wants ".xml" must
     // include it.
-    return MapEditor::saveMapAs(fileName);
+    if (MapEditor::saveMapAs(fileName)) return true;
+    // Said even when the editor appended an alert meanwhile: that one may be about something else,
+    // and must not hide that the file was not written.
+    MapEditor::appendAlert(missing.empty() ? "Could not save \"" + fileName + "\"." : missing);
+    return false;
 }
 
 bool OrvintEngine::saveMap() {
-    // With no map open the answer is false without a report. Otherwise a map named "cave" is saved
-    // as "cave.xml", and by way of `saveMapAs`, so a map whose own name holds a path, such as
-    // "a/b", is refused with FD09 just like a typed one.
+    // With no map open the answer is false with an alert, but no error report. Otherwise a map
+    // named "cave" is saved as "cave.xml", and by way of `saveMapAs`, so a map whose own name holds
+    // a path, such as "a/b", is refused with FD09 just like a typed one.
     const auto& map = editorState().currentMap;
-    return map && saveMapAs(map->name + ".xml");
-}
+    if (!map) {
+        MapEditor::appendAlert(NO_MAP_ALERT);
+        return false;
+    }
+    return saveMapAs(map->name + ".xml");
+}
